The water level seeds cover only one moment: two levels have just been set and no server tick has run. A client can also receive the list before any level is set, while a ramp is under way, and after a moving ramp is given another target. Please provide seeds for those three states too, so fuzzing starts from them, and keep the existing water.bin seed as it is.

The water block in main sets material 0 to 2.5f over 10 ticks and material 3 to -1.0f over 0 ticks, serialises the list at once and saves it as water.bin behind the selector byte 3. That is the list at the instant the levels are set. The server also ticks this list and sends it to the players, so a client can receive it in other states, and none of them has a seed here.

Three states are worth having. The first is an empty list. Its stream form is a uint32 count followed by 16 bytes per ramp, so the payload should be just four zero bytes, against 36 bytes for the two ramps in water.bin. The second is a ramp under way: after four calls to Tick, material 0 should have 6 of its 10 ticks left and a value between its start and 2.5f. The third is a retargeted ramp: calling Set for material 0 again with 0.5f and 20 ticks should replace the remaining 6 ticks and turn the step around, while the list still names material 0 once.

I let CWaterRamps produce these states through Set and Tick instead of writing counts, values and steps into a stream by hand. The present block already works this way, and it keeps the seeds identical to what the server would send, even if the step calculation changes later. Hand-written bytes would also make it easy to produce a list that Load refuses, such as one with a repeated material, and that is a different sort of seed from the ones wanted here. I also leave out a seed for a finished ramp, because material 3 with its 0 ticks probably already stands for a level that has arrived.

Each state needs the same steps: save the ramps to a CByteBuffer, copy its data into a CMemoryStream, and save that with selector 3. Repeating them four times would bury the states themselves, so they go into a small helper, SaveWater, in the anonymous namespace. It takes the ramps by const reference, which suits both the shared list and a temporary empty one. It returns the result of Save like the other helper does, and main can ignore that result as it does now, because SeedFolder remembers a failed save for the exit code.

Order matters, since one list moves through the states. The water.bin seed has to be saved after the two Set calls and before the first Tick, so its bytes stay as they are today. A check should pin that down, and should also load each new payload without its selector byte through CWaterRamps::Load: it should accept all three, giving no ramps for water_none.bin and 20 ticks left on material 0 for water_retargeted.bin. The exact value after four ticks depends on how Tick rounds, so I would compare it with a tolerance.

@@ -49,6 +49,15 @@
     a.deploy[2] = 4.0f;
     a.deploy[3] = 4.0f;
     return a;
+}
+
+// Saves the ramps as the water level message the server sends.
+bool SaveWater(SeedFolder& folder, const char* name, const CWaterRamps& ramps) {
+    CByteBuffer buffer;
+    ramps.Save(buffer);
+    CMemoryStream s;
+    s.Write(buffer.GetData(), static_cast<int>(buffer.GetDataEnd()));
+    return Save(folder, name, 3, s);
 }
 
 } // namespace
@@ -113,14 +122,20 @@
         Save(folder, "replace_none.bin", 2, s);
     }
     {
+        // No level was set yet.
+        SaveWater(folder, "water_none.bin", CWaterRamps{});
+        // Two levels just set, before the first server tick.
         CWaterRamps ramps;
         ramps.Set(0, 2.5f, 10);
         ramps.Set(3, -1.0f, 0);
-        CByteBuffer buffer;
-        ramps.Save(buffer);
-        CMemoryStream s;
-        s.Write(buffer.GetData(), static_cast<int>(buffer.GetDataEnd()));
-        Save(folder, "water.bin", 3, s);
+        SaveWater(folder, "water.bin", ramps);
+        // The first ramp part way to its level.
+        for (int tick = 0; tick < 4; ++tick)
+            ramps.Tick();
+        SaveWater(folder, "water_running.bin", ramps);
+        // The same ramp sent to another level before it arrived.
+        ramps.Set(0, 0.5f, 20);
+        SaveWater(folder, "water_retargeted.bin", ramps);
     }
     return folder.ExitCode();
 }
